Reading a sound file and reporting it as missing is spelled out three times in the SDL audio code: in the once-per-player check, in effect loading and in music loading. That rule should be stated once, so the three cannot drift apart, with playback and reports unchanged.

checkSoundFile, chunk and start each call Services::resources().readFile(file) and, when it returns nothing, call reportUnusableAsset(file, "missing"). Only what follows differs: checkSoundFile has nothing more to do, chunk returns nullptr and start returns without a value. The reason text "missing" is therefore a literal repeated three times, and a change to how an absent sound is reported would have to be made in all three places to stay consistent.

I put the read and the report into one file-local function, readSound, in the unnamed namespace, and it hands back the same optional that readFile gives. chunk and start each keep their own early exit, because the return types differ. Calling checkSoundFile from chunk and start would not do: it reports only the first time a name enters its set, and it throws the bytes away, so both would have to read the file again. A file-local function also leaves the class declaration alone, and checkSoundFile keeps its signature, which SilentAudioPlayer relies on.

Take a name such as "gone.ogg" for which readFile returns nothing. Today chunk reports "missing" and returns nullptr, with the null entry already stored in chunks_; with readSound it does the same, since the slot is still created before the read. In start with loop true and no music_, the report is made and the function returns before musicBytes_ is touched, both now and afterwards. For a file that can be read, the bytes reach Mix_LoadWAV_RW or are moved into musicBytes_ as before.

The condition in checkSoundFile needs care: the file must be read only when checked.insert(file).second is true, so a second request for the same name still causes no read. The bytes it gets are simply dropped, as they are today. A useful test asks twice for a missing sound through SilentAudioPlayer, expects a single report with the reason "missing", and checks that the two ids still differ.

@@ -19,11 +19,17 @@
 int mixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// The whole sound file; nothing, once reported, when it cannot be read.
+std::optional<std::vector<unsigned char>> readSound(const std::string& file) {
+    auto bytes = Services::resources().readFile(file);
+    if (!bytes) reportUnusableAsset(file, "missing");
+    return bytes;
+}
 } // namespace
 
 void checkSoundFile(std::set<std::string>& checked, const std::string& file) {
-    if (checked.insert(file).second && !Services::resources().readFile(file))
-        reportUnusableAsset(file, "missing");
+    if (checked.insert(file).second) readSound(file);
 }
 
 SdlAudioPlayer::SdlAudioPlayer(Opening opening) {
@@ -69,11 +75,8 @@
     auto it = chunks_.find(file);
     if (it != chunks_.end()) return it->second;
     Mix_Chunk*& slot = chunks_[file];
-    auto bytes = Services::resources().readFile(file);
-    if (!bytes) {
-        reportUnusableAsset(file, "missing");
-        return nullptr;
-    }
+    auto bytes = readSound(file);
+    if (!bytes) return nullptr;
     slot = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
     if (!slot) {
         reportUnusableAsset(file, std::string("not a sound (") + Mix_GetError() + ")");
@@ -105,11 +108,8 @@
 
 void SdlAudioPlayer::start(const std::string& file, bool loop, float volume, int id) {
     if (loop && !music_) {
-        auto bytes = Services::resources().readFile(file);
-        if (!bytes) {
-            reportUnusableAsset(file, "missing");
-            return;
-        }
+        auto bytes = readSound(file);
+        if (!bytes) return;
         musicBytes_ = std::move(*bytes); // SDL_mixer streams from this memory while the music plays
         music_ =
             Mix_LoadMUS_RW(SDL_RWFromConstMem(musicBytes_.data(), static_cast<int>(musicBytes_.size())), 1);
